FillListViewTemplate can filter a list only by a field of the main query. If filterColumn points at a column whose source is "out", the value the user sees comes from the row query, but the filter looks for a main field called "out", normally finds none and leaves the list empty. Such a filter should decide by the row query's value, using the same above-zero rule as for main fields. A main field really named "out" must keep deciding as today. Rows already ruled out by a main field or by a repeated key should no longer cost a row query.

TemplateFill treats a column's source in two ways. When it fills cells, a source of "out" means the row query, and the column's name, with dots turned into underscores, gives the field to read there. When it resolves the filter, it passes the source straight to `fields.indexOf` on the main row's columns, whatever the source says. For an "out" column it therefore looks for a main field literally called "out". Normally there is none, so `m_filterAt` stays -1.

In `take`, a filter with `m_filterAt` below 0 returns for every main row. The result is an empty list without any message, although the row query has already run for each of those rows and its result holds the very number the caller wanted to filter by. The cause is not the comparison but the fact that the filter never learns which of the two rows its field belongs to.

Take a filter column named "s.sum" with source "out", and two main rows with keys 1 and 2 whose row query answers `s_sum` as 3.5 and 0. Under the present lines, `indexOf` of "out" gives -1, both rows return early and the list is empty. With the filter reading the row query's row, 3.5 rounds to 4, which is above 0, so the row with key "1R" is listed. The 0 leaves the second row out.

The above-zero rule itself should not change. Today the value goes through `toDouble` and `vb::Round` to zero digits, and anything at or below 0 is dropped. Rounding is half to even, so 0.5 becomes 0 and the row is left out, while 1.5 becomes 2 and it stays. I put this test into one helper, `IsAboveZero`, which takes a row pointer and a position. Both kinds of filter then read numbers identically, and a missing row or a missing field counts as not above 0.

One compatibility case needs care. A main query could really have a field named "out", and the present filter reads it. The declaration says that the filter uses the field named by the column's source, so a caller could rightly depend on that. I therefore keep the main lookup first and set `m_filterFromRowQuery` only when the column's source is "out" and the main row has no such field. The new meaning applies only where the filter finds nothing to read today.

The order of work in `take` has to change as well. At present the row query runs first, then the filter, then the check for a repeated key. A filter on the row query's value must of course wait for that query, but a filter on a main field and the key check need only the main row. Putting those two first means that a row they rule out costs no query. Three main rows with key 7 that pass a main filter run the row query three times today for one listed row; with the new order it runs once.

Checking the key before a row-query filter does not change which rows are listed. A key is in `m_keys` only when a row with that key has already been listed, so a later row with the same key is left out whatever its filter says. What matters is when the key is inserted. It must go in only after the last filter has passed, otherwise a row dropped for its row-query value would block a later main row that has the same key but a different id and a positive value.

There is one side effect that a caller could notice. A row query that fails is logged through `LogSwallowedError`, and today that happens even for main rows that end up left out. With the query skipped for those rows, their failures no longer reach the log. I consider that right, since nothing was going to be shown from them. A failure for a row still in play is logged as before.

With a filter on the row query, a failed query or one without a row leaves the main row out, because there is no number above 0 to be found. That matches how a missing main field is treated. Without such a filter the row is still listed and its "out" cells show one blank, because `TemplateCell` gets a null row pointer, just as it does now.

A related awkwardness is the way cells find row-query fields. `ColumnSource` keeps a name for them and looks it up with `indexOf` for every cell of every row, while main fields keep a position. The filter would add one more such lookup per main row. I would rather let `ColumnSource` hold a single `field` position for either origin and work out the row-query positions from the first row that the query returns. The SQL text is the same for the whole fill, so the columns should be the same each time.

Those positions cannot be worked out in `resolve`, because no row-query result exists then, and the first few main rows may have none at all. So `resolveRowQuery` runs when the first result arrives, and `m_rowQueryResolved` prevents a second pass. Until then the positions are -1, which is harmless: without a result the row pointer is null too, and both `IsAboveZero` and `TemplateCell` handle that before they look at the position.

The filter can simply copy the position from its column's `ColumnSource`, so the name rule with dots and underscores lives in one place, `RowQueryField`. The alternative would be to run the filter on the finished cell text, since the value is already there. That fails because `ListCellText` writes numbers with a decimal comma and turns dates into day-first text, so reading a number back from it would not be the same as reading the database value.

I also considered asking callers to repeat the row query's expression in the main query and filter on that. It already works, but it means writing the same calculation twice in SQL, and the empty list gives no hint that it is needed. The signature of `FillListViewTemplate` already carries all the information required: the column number, the column's name and its source. So no new parameter is needed, and a call that filters by a main field keeps its result.

The tests should cover an "out" filter with values of 3.5, 0 and 0.5, where only the first row appears, and a column name containing a dot. They should also cover a main row without a row-query result, which must be left out, and two main rows sharing a key where the first fails the row-query filter and the second passes, so that the second is listed. One case with a main field actually named "out" should show that it still decides. A last case should put a main row without a row-query result first in an unfiltered fill, and check that the later rows still show their values.

@@ -150,20 +150,32 @@
     return isBlank(text) ? blank : text;
 }
 
+// Whether the field passes a filter: its number, rounded to a whole one, is above 0. A
+// missing row or field does not pass.
+bool IsAboveZero(const db::Row* row, int field) {
+    return row && field >= 0 && vb::Round(row->at(field).toDouble(), 0) > 0;
+}
+
+// The row query's field for a column of source "out": the column's name with dots as "_".
+QString RowQueryField(const TemplateColumn& column) {
+    QString name = column.name;
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
 // Where each column finds its value: a field position of the main row or of the row query.
 struct ColumnSource {
     bool fromRowQuery = false;
     bool empty = true;
-    QString rowQueryField;
-    int mainField = -1;
+    int field = -1; // -1 for no such field, or while the row query has given no row yet
 };
 
 } // namespace
 
 namespace {
 
-// One fill: where each column finds its value, worked out from the first row's fields, and
-// the rows listed so far.
+// One fill: where each column and the filter find their values, worked out from the fields of
+// the first main row and of the first row the row query gives, and the rows listed so far.
 class TemplateFill {
 public:
     TemplateFill(db::Database& database, const QString& rowQueryTemplate,
@@ -185,22 +197,17 @@
     void take(const db::Row& row) {
         if (m_sources.empty())
             resolve(row.columns());
-        std::optional<db::Row> rowQueryRow;
-        if (m_needsRowQuery) {
-            const db::Value id = m_idAt >= 0 ? row.at(m_idAt) : db::Value();
-            db::Params p(static_cast<size_t>(m_idCount), id.isNull() ? db::Value(QString()) : id);
-            try {
-                rowQueryRow = m_database.queryFirst(m_rowSql, p);
-            } catch (const std::exception& e) {
-                LogSwallowedError(QStringLiteral("FillListViewTemplate"), e);
-            }
-        }
-        if (m_filterColumn > 0 &&
-            (m_filterAt < 0 || vb::Round(row.at(m_filterAt).toDouble(), 0) <= 0))
+        // What the main row alone decides comes first: a row left out here costs no row query.
+        if (m_filterColumn > 0 && !m_filterFromRowQuery && !IsAboveZero(&row, m_filterAt))
             return;
         const std::int64_t key = m_keyAt >= 0 ? row.at(m_keyAt).toInt64() : 0;
         if (m_keys.contains(key))
             return;
+        const std::optional<db::Row> rowQueryRow = runRowQuery(row);
+        const db::Row* const out = rowQueryRow ? &*rowQueryRow : nullptr;
+        if (m_filterFromRowQuery && !IsAboveZero(out, m_filterAt))
+            return;
+        // Noted only now: a row the filter leaves out must not keep a later one of its key out.
         m_keys.insert(key);
         const std::size_t first = m_cells.size();
         m_cells.resize(first + static_cast<std::size_t>(m_width));
@@ -208,13 +215,7 @@
             const ColumnSource& s = m_sources[i];
             if (s.empty || i >= static_cast<std::size_t>(m_width))
                 continue;
-            QString& cell = m_cells[first + i];
-            if (!s.fromRowQuery)
-                cell = TemplateCell(&row, s.mainField);
-            else if (rowQueryRow)
-                cell = TemplateCell(&*rowQueryRow, rowQueryRow->columns().indexOf(s.rowQueryField));
-            else
-                cell = TemplateCell(nullptr, -1);
+            m_cells[first + i] = TemplateCell(s.fromRowQuery ? out : &row, s.field);
         }
         ListRow item;
         item.key = RowKey(key);
@@ -224,12 +225,29 @@
     ListRows listed() { return std::move(m_listed); }
 
 private:
+    // The row query's first row for the main row; none when no column asks for it, when it
+    // finds no row or when it fails.
+    std::optional<db::Row> runRowQuery(const db::Row& row) {
+        if (!m_needsRowQuery)
+            return std::nullopt;
+        const db::Value id = m_idAt >= 0 ? row.at(m_idAt) : db::Value();
+        const db::Params p(static_cast<std::size_t>(m_idCount),
+                           id.isNull() ? db::Value(QString()) : id);
+        try {
+            std::optional<db::Row> found = m_database.queryFirst(m_rowSql, p);
+            if (found && !m_rowQueryResolved)
+                resolveRowQuery(found->columns());
+            return found;
+        } catch (const std::exception& e) {
+            LogSwallowedError(QStringLiteral("FillListViewTemplate"), e);
+            return std::nullopt;
+        }
+    }
+
+    // Finds the fields of the main row, and which of the two rows the filter reads.
     void resolve(const db::Columns& fields) {
         m_idAt = fields.indexOf(m_idField);
         m_keyAt = fields.indexOf(m_keyField);
-        if (m_filterColumn > 0 && m_filterColumn < static_cast<int>(m_columns.size()))
-            m_filterAt = fields.indexOf(
-                BareFieldName(m_columns[static_cast<std::size_t>(m_filterColumn)].source));
         m_sources.resize(std::max<std::size_t>(m_columns.size(), 1));
         for (std::size_t i = 1; i < m_columns.size(); ++i) {
             const TemplateColumn& c = m_columns[i];
@@ -237,14 +255,28 @@
             s.empty = c.source.isEmpty();
             s.fromRowQuery = c.source == QStringLiteral("out");
             m_needsRowQuery = m_needsRowQuery || s.fromRowQuery;
-            if (s.fromRowQuery) {
-                s.rowQueryField = c.name;
-                s.rowQueryField.replace(QLatin1Char('.'), QLatin1Char('_'));
-            } else if (!s.empty) {
-                s.mainField = fields.indexOf(BareFieldName(c.source));
-            }
+            if (!s.empty && !s.fromRowQuery)
+                s.field = fields.indexOf(BareFieldName(c.source));
         }
         m_needsRowQuery = m_needsRowQuery && !m_rowSql.trimmed().isEmpty();
+        if (m_filterColumn > 0 && m_filterColumn < static_cast<int>(m_columns.size())) {
+            const auto filter = static_cast<std::size_t>(m_filterColumn);
+            m_filterAt = fields.indexOf(BareFieldName(m_columns[filter].source));
+            // A main field that is itself named "out" goes before the row query.
+            m_filterFromRowQuery = m_sources[filter].fromRowQuery && m_filterAt < 0;
+        }
+    }
+
+    // Finds the fields of the row query, once it has given its first row: its text, and so
+    // its columns, stay the same for the whole fill.
+    void resolveRowQuery(const db::Columns& fields) {
+        for (std::size_t i = 1; i < m_columns.size(); ++i) {
+            if (m_sources[i].fromRowQuery)
+                m_sources[i].field = fields.indexOf(RowQueryField(m_columns[i]));
+        }
+        if (m_filterFromRowQuery)
+            m_filterAt = m_sources[static_cast<std::size_t>(m_filterColumn)].field;
+        m_rowQueryResolved = true;
     }
 
     db::Database& m_database;
@@ -257,7 +289,9 @@
     int m_width;
     int m_idAt = -1;
     int m_keyAt = -1;
-    int m_filterAt = -1;
+    int m_filterAt = -1; // in the main row, or in the row query's when the filter reads that
+    bool m_filterFromRowQuery = false;
+    bool m_rowQueryResolved = false;
     bool m_needsRowQuery = false;
     std::vector<ColumnSource> m_sources;
     QSet<std::int64_t> m_keys;
